The visibility pass and crowd frame benchmarks only time scenes where nothing moves. World poses are cached until something moves, so after the first iteration these timings leave out the work of recomputing them, which real frames do pay for. A slowdown there would go unnoticed.

Please time both cases with moving scenes as well, next to the existing benchmarks, which keep their names, arguments and scenes. The visibility results should also say how many renderers were visible, and the crowd results how much of the frame falls outside the renderer's own measured time, so that resting and moving runs can be compared.

BM_VisibilityPass builds a Scene once and then calls UpdateVisibility in the timed loop. Nothing between two calls touches a transform. The crowd frame has the same shape: it builds its figures, and then the timed loop calls world.Frame with nothing in the loop changing a pose.

That matters because of how Transform works. The world matrix is cached, and it is recomputed only on the first read after the transform or one of its ancestors moved. In a scene at rest, the first iteration fills the cache and every later iteration reads it. The reported averages are therefore those of a fully cached scene, and the cost of UpdateWorld practically vanishes from them.

The resting numbers are still worth having. They isolate the culling and the draw-list work, and they are the baseline that earlier results can be compared with. So I keep BM_VisibilityPass and BM_RenderCrowdFrame under their names and with their arguments, and I put moving counterparts beside them. Adding a further argument to the existing benchmarks would be shorter, but it would change the name under which each existing result is reported, and that breaks comparison with saved results.

For the visibility pass, Scene has to remember what it can move. It keeps the camera's transform, the box transforms and each box's starting position. A Move method then places everything for a given frame. Each position is computed from the starting position and not from the previous one, so the boxes cannot drift away over a long run, and a given frame number always produces the same scene.

The motion should be cheap, because I want to time the recomputed poses and not the motion's own arithmetic. One sine per frame is enough. SwayAt maps a frame number to a value between -1 and 1 and repeats every 240 frames. Taking the frame number modulo 240 before the conversion to float also keeps the precision constant, however many iterations the benchmark library chooses.

At frame 0 the sway is 0, so each box is at its starting position and the camera looks straight ahead. At frame 60 the sway is 1: boxes with an even index are 2 units to the right of their start, those with an odd index are 2 units to the left, and the camera is turned by 20 degrees. Under the present loop, iteration 60 sees exactly the scene of iteration 0. Panning the camera also takes boxes across the edges of the view, so the pass has visibility changes to deal with, which a scene at rest does not produce once it has settled.

There is one trap in the renderer's own caching. A Renderer takes its frameMatrix once and reuses it until RetakeFrameMatrices is called. UpdateVisibility probably triggers that itself, but this should be checked, and if it did not, the moving benchmark would silently cull with old matrices. Move therefore calls Renderer::RetakeFrameMatrices at its end. The call is a single increment, so it does no harm if the pass repeats it.

I also have to decide whether the moves belong inside the timed loop. Calling PauseTiming and ResumeTiming on every pass has a cost of its own, which is significant next to a short pass over 100 boxes. I leave the moves inside and say so in the comment. The difference between the two benchmarks then means the cost of moving everything and culling it, which is also what a frame of the game pays.

Moving the camera changes how many boxes are in view, and that alone can shift the time. Without a count, someone comparing the two results could not tell that effect from the pose work. Both visibility benchmarks therefore report a counter named visible. At rest it is the value after the last pass, since the count does not change between passes. In the moving benchmark it is a sum that the library divides by the number of iterations, because a single frame's value would depend on where the run happened to stop.

For the crowd, the setup and the measurements are long, and a second copy would soon differ from the first. I turn the body into RenderCrowd with a moving flag, and the two registered benchmarks become one-line callers. The setup collects the link transforms as it builds them. When moving is set, each link gets the same local rotation before the frame, so one quaternion serves the whole crowd. At frame 0 that rotation is 0 degrees about z, and at frame 60 it is 8 degrees. Setting a local rotation marks the transform and its descendants dirty, even if the value is unchanged, so the meshes below the links need new poses on every frame.

The existing crowd counters are not enough to show that cost. ourCpuMs is derived from lastRenderSeconds, which covers the drawing from culling to the end of submission. The poses are recomputed by whoever reads them first, and that may well be the visibility pass at the end of the frame, before the renderer starts its clock. The extra work could then appear only in the benchmark's total time, with no counter to explain it. I therefore take a steady_clock reading around the posing and world.Frame, subtract lastRenderSeconds, and report the average as restOfFrameMs. The resting benchmark gets this counter too, because the comparison needs both values.

The two clock readings are made in the resting crowd benchmark as well, and so is the test of the moving flag. Both are tiny next to a frame that is reported in milliseconds, so its results should remain comparable with earlier ones. The calculation of ours, driver and wait is not affected, and the early exits for a missing GL context work the same way through the one-line callers.

These are timings, so there is no fixed number for a test to assert. What should be checked by hand is that the moving visibility benchmark reports a plausible visible count for both 100 and 1000 boxes, and that restOfFrameMs is positive and larger for the moving crowd than for the resting one, with instancing off and on. If the moving and resting values came out equal, that would suggest that the new poses never reach the renderer. The comment at the top of the file should also explain what the two variants mean, so that nobody takes the resting number for the cost of a live frame.

@@ -1,6 +1,12 @@
 // Render hot paths that run every frame headless too: the visibility pass and
 // particle simulation. GPU timings come from `steelwind --offscreen --report`.
+// The visibility pass and the crowd frame are each timed at rest, where world
+// poses stay cached from frame to frame, and moving, where they are recomputed.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/platform.h"
@@ -10,10 +16,23 @@
 
 using namespace sw;
 
+// Frames of one sway, there and back: four seconds at 60 frames a second.
+constexpr int kSwayFrames = 240;
+
+// Where the sway is at a frame, -1..1. One sine per frame drives everything that
+// moves, so the timings show the moved poses and not the motion's own maths.
+float SwayAt(int frame) {
+    const float turn = static_cast<float>(frame % kSwayFrames) / static_cast<float>(kSwayFrames);
+    return std::sin(2.0f * Mathf::PI * turn);
+}
+
 // A camera and n box renderers scattered around it, about half in view.
 struct Scene {
     World world;
     RenderSystem* render;
+    Transform* camera;
+    std::vector<Transform*> boxes;
+    std::vector<Vector3> homes;  // where each box started
     explicit Scene(int n) {
         Log::SetQuiet(true);
         render = world.AddSystem<RenderSystem>();
@@ -25,7 +44,23 @@
             GameObject* g = world.CreateGameObject("Box");
             g->transform()->set_position({rng.Range(-30.0f, 30.0f), rng.Range(-5.0f, 5.0f), rng.Range(-30.0f, 60.0f)});
             g->AddComponent<MeshRenderer>()->shape = {MeshShapeKind::Box, Vector3(1.0f), 12};
-        }
+            boxes.push_back(g->transform());
+            homes.push_back(g->transform()->position());
+        }
+        camera = c->transform();
+    }
+
+    // Poses the scene for a frame of its motion: the camera pans and the boxes
+    // slide to alternate sides, so that some cross the edges of the view.
+    void Move(int frame) {
+        const float sway = SwayAt(frame);
+        camera->set_eulerAngles({0.0f, 20.0f * sway, 0.0f});
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const float side = i % 2 == 0 ? 2.0f : -2.0f;
+            boxes[i]->set_position(homes[i] + Vector3(side * sway, 0.0f, 0.0f));
+        }
+        // Culling must see the new poses, not the matrices of the pass before.
+        Renderer::RetakeFrameMatrices();
     }
 };
 
@@ -35,9 +70,26 @@
         scene.render->UpdateVisibility();
         benchmark::DoNotOptimize(scene.render->stats().visibleRenderers);
     }
+    state.counters["visible"] = scene.render->stats().visibleRenderers;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VisibilityPass)->Arg(100)->Arg(1000);
+
+// The same pass with the camera and every box moved before it. The moves are
+// timed too, since pausing the timer on every pass has a cost of its own.
+void BM_VisibilityPassMoving(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    int frame = 0;
+    double visible = 0.0;
+    for (auto _ : state) {
+        scene.Move(frame++);
+        scene.render->UpdateVisibility();
+        visible += scene.render->stats().visibleRenderers;
+    }
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisibilityPassMoving)->Arg(100)->Arg(1000);
 
 void BM_ParticleSimulate(benchmark::State& state) {
     World world;
@@ -74,8 +126,10 @@
 // link, each part with its own tinted material copy. The second argument turns
 // instancing on (1) or off (0). Reports the frame's CPU work apart from the
 // time inside the driver's draw calls and the wait for the GPU (counters, ms
-// per frame).
-void BM_RenderCrowdFrame(benchmark::State& state) {
+// per frame), and the part of the frame that falls outside the renderer's own
+// clock. When moving, every link turns before each frame, so that the world
+// poses of the meshes are recomputed; at rest they stay cached.
+void RenderCrowd(benchmark::State& state, bool moving) {
     OffscreenGl gl(540, 960);
     if (!gl.ok()) {
         state.SkipWithError(gl.error().c_str());
@@ -98,6 +152,7 @@
     GameObject* sun = world.CreateGameObject("Sun");
     sun->AddComponent<Light>();
     sun->transform()->set_eulerAngles({50.0f, 30.0f, 0.0f});
+    std::vector<Transform*> links;
     Rng rng(5);
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* root = world.CreateGameObject("Figure");
@@ -115,12 +170,21 @@
                 mr->shape = {MeshShapeKind::Box, Vector3(0.1f), 12};
                 mr->material()->color = Color(rng.Range(0.3f, 1.0f), rng.Range(0.3f, 1.0f), rng.Range(0.3f, 1.0f));
             }
+            links.push_back(link->transform());
             at = link->transform();
         }
     }
-    double ours = 0.0, driver = 0.0, wait = 0.0;
-    for (auto _ : state) {
+    double ours = 0.0, driver = 0.0, wait = 0.0, rest = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (moving) {
+            const Quaternion swing = Quaternion::Euler(0.0f, 0.0f, 8.0f * SwayAt(frame++));
+            for (Transform* link : links) link->set_localRotation(swing);
+        }
         world.Frame(1.0f / 60.0f);
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        rest += whole.count() - render->lastRenderSeconds();
         const RenderStats& st = render->stats();
         driver += st.driverDrawSeconds;
         wait += st.gpuWaitSeconds;
@@ -130,9 +194,19 @@
     state.counters["ourCpuMs"] = ours / n * 1e3;
     state.counters["driverDrawMs"] = driver / n * 1e3;
     state.counters["gpuWaitMs"] = wait / n * 1e3;
+    state.counters["restOfFrameMs"] = rest / n * 1e3;
     state.counters["drawCalls"] = render->stats().drawCalls;
     render->DetachGpu();
 }
+
+void BM_RenderCrowdFrameMoving(benchmark::State& state) { RenderCrowd(state, true); }
+BENCHMARK(BM_RenderCrowdFrameMoving)
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderCrowdFrame(benchmark::State& state) { RenderCrowd(state, false); }
 BENCHMARK(BM_RenderCrowdFrame)->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
